The main loop starts the next frame as soon as the previous one ends, even while the game window is minimised and nobody can see the result. Unless something inside the engine happens to wait, a minimised game can keep a processor core and the graphics card busy for nothing.

While the window is minimised, the loop should run at a modest rate of about 50 frames per second. It should return to full speed once the window is restored or has been remade. Visible windows must not be slowed down, and runs with `--frames` should keep their present pace.

The loop in `main` calls `BeginFrame`, `Update` and `EndFrame`, then checks `IsExitRequested` and starts again. Nothing in the loop itself looks at the state of the window, so its pace is set by whatever the engine does inside those three calls. `EndFrame` probably presents the picture and may wait for the display there, but a driver often does not hold back a swap for a window that is not shown. I treat the engine's own waiting as something still to be checked, and I want a solution that is right either way.

The saving belongs in the loop, because the loop decides when the next frame starts. Skipping `Update` or `EndFrame` while minimised would save more, but it would also change what the engine sees. Events, timers and sound are probably serviced in those phases, and the event that reports the restore has to be pumped by one of them. So I keep every phase running in its usual order and only space the frames out.

To know that the window is minimised I need a source that this file can reach. The engine keeps its window as a private member, so I cannot ask it there. `platform::window` offers `EventListener` with `AddEventListener` and `RemoveEventListener`, and its events include `Minimised`, `Restored`, `Maximised` and `FocusGained`. A small `MinimiseWatcher` registers itself in its constructor and unregisters in its destructor. I declare it before the engine inside the `try` block, so it hears events from start-up on, and it outlives the engine at normal shut-down and when an exception leaves the block.

A plain boolean would be a trap. The comment at the top of `main` says that windows can be remade on mode changes. If a minimised window is destroyed and replaced, its `Restored` event may never arrive, and the flag would throttle the new, visible window for good. I therefore store the id of the minimised window and have `IsMinimised` also ask `WindowExists`. Say window 1 is minimised and then replaced by window 2: the stored id is still 1, `WindowExists(1)` is false, and the loop runs at full speed. That query happens only while an id is stored, so in normal play the test is a comparison with zero.

For the wait I take the time at the start of the frame and call `sleep_until` with that time plus 20 milliseconds. A fixed `sleep_for` after each frame would add its delay on top of the frame's own work and on top of any wait the engine already makes. Take a minimised frame that needs 2 milliseconds: today the next one follows at once, which gives about 500 frames per second, while with the wait it starts after 20 milliseconds, which gives about 50. If a frame takes 30 milliseconds, the target time has already passed and `sleep_until` returns without waiting.

I choose 20 milliseconds as a compromise. A much longer interval would save a little more, but it could starve sound streaming if that is fed once per frame, and it would make the restore feel slow. At this length a restore request waits at most about 20 milliseconds before the loop gets back to the engine. An exit requested while minimised can be delayed by the same small amount, because the wait comes before the loop's next check of `IsExitRequested`.

Runs with a frame count stay as they are. With `--frames 300`, `frames` is 300, the condition `frames <= 0` is false, and no wait takes place whatever state the window is in. Such runs are probably used by scripts, where a changed pace would only be a surprise. With the default of 0 the condition holds, and the window state decides.

A test should push a `Minimised` event for the window with `PushWindowEvent` in a run without a frame count and see that frame starts are then at least 20 milliseconds apart. A following `Restored` event for the same id should end the spacing, while one for another id should not. Two more cases are worth pinning down: destroying the minimised window ends the spacing without any event, and a counted run is not slowed by `Minimised`.

@@ -5,12 +5,15 @@
 #include "engine/core/Folders.h"
 #include "engine/core/Helpers.h"
 #include "engine/runtime/Engine.h"
+#include "platform/window/Events.h"
 #include "platform/window/NativeWindow.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,8 @@
 const int32_t kVersion = 100;
 // Without "--frames" the program runs until the window is closed.
 const long kDefaultFrames = 0;
+// While the window is minimised, frames start at least this far apart.
+const std::chrono::milliseconds kMinimisedFrameInterval(20);
 
 VelkorEngine::EngineSettings MakeSettings()
 {
@@ -63,6 +68,37 @@
     return kDefaultFrames;
 }
 
+// Follows the window events to know whether the game's window is minimised.
+// It listens for as long as it lives.
+class MinimiseWatcher final : private platform::window::EventListener {
+public:
+    MinimiseWatcher() { platform::window::AddEventListener(this); }
+    ~MinimiseWatcher() { platform::window::RemoveEventListener(this); }
+    MinimiseWatcher(const MinimiseWatcher&) = delete;
+    MinimiseWatcher& operator=(const MinimiseWatcher&) = delete;
+
+    // A minimised window that was destroyed (remade on a mode change) may
+    // never report its restore, so it must still exist to count.
+    bool IsMinimised() const
+    {
+        return minimisedWindow_ != 0 && platform::window::WindowExists(minimisedWindow_);
+    }
+
+private:
+    void OnEvent(const platform::window::Event& event) override
+    {
+        using platform::window::EventType;
+        if (event.type == EventType::Minimised)
+            minimisedWindow_ = event.windowId;
+        else if (event.windowId == minimisedWindow_ &&
+                 (event.type == EventType::Restored || event.type == EventType::Maximised ||
+                  event.type == EventType::FocusGained))
+            minimisedWindow_ = 0;
+    }
+
+    uint32_t minimisedWindow_ = 0; // 0: none
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +108,19 @@
     platform::window::KeepVideoLoaded();
     try {
         long frames = FrameCount(argc, argv);
+        MinimiseWatcher watcher;
         auto engine = std::make_unique<VelkorEngine::Engine>(MakeSettings());
         for (long frame = 0; !engine->IsExitRequested(); ++frame) {
+            const auto frameStart = std::chrono::steady_clock::now();
             engine->BeginFrame();
             if (frames > 0 && frame + 1 >= frames)
                 engine->RequestExit();
             engine->Update();
             engine->EndFrame();
+            // Nobody sees a minimised window's frames: run them slowly. Runs
+            // with a frame count keep their pace.
+            if (frames <= 0 && watcher.IsMinimised())
+                std::this_thread::sleep_until(frameStart + kMinimisedFrameInterval);
         }
     } catch (const VelkorEngine::Error& error) {
         VelkorEngine::ShowErrorMessageBox(error.message, L"Fatal Error");
